The tests for custom record types check each step on its own: cutting values, validating, output texts, recognition and the file sections. No test follows a record through all of these steps or sets several record types side by side, so a mismatch between two steps could pass unnoticed. Please cover a small file with three record types: each sample record is claimed by the right type or by none, and its values validate and rebuild it. The types must also survive saving and loading. Sharpen the single-step checks this relies on too. The program itself must not change.

The tests here treat a custom record type as a set of separate operations. A field cuts its value, a format fills a container, a container is validated, a field gives its output text, and a section goes to the INI file. What a user of custom formats depends on is the chain: a line is recognised, cut, validated and written again. Nothing ties the output of one operation to the input of the next, so two steps could each satisfy their own checks and still disagree.

The natural joint is the container keyed by field name. ObtenerValores fills it when its last flag is true, booValidar reads the values under the fields' names, and strObtenerValorSalida looks up the same names. If a full-width record goes in and the fields follow one another without gaps, joining the output texts must give the same record back. That is a strong property, because a shift by one position, a lost blank or a lost zero breaks it.

I build the sample file from three types, PRESENTADOR, ALTA and BAJA, each 15 characters long. PRESENTADOR has a NUM key of 1 at position 1. ALTA and BAJA both have the NUM key 2 there and differ in a TXT key at position 2, "A" or "B". With one key per type, a recogniser that looked at the first key alone would give the same answers as a correct one. Two types sharing their first key make the second key matter.

Recognition is best expressed as the list of types that claim a record, not as one boolean per format. For "2BCESE  0000030" the list must be just BAJA, which checks the acceptance and the two refusals together. "2a" must give ALTA, because TXT keys are compared in upper case. "2C" and "3A" must give an empty list, and so must "A2A", where the letter at position 1 reads as 0 and no type here has 0 as its default.

Take "2AVIÑA    01250" through the chain. Its values are "2", "A", "VIÑA" followed by four blanks, and "01250". They validate with both flags on and rebuild the identical 15 characters. A record that ends early is the more interesting case. "2AVIÑA" gives "2", "A", "VIÑA" and an empty amount, and the rebuilt record is "2AVIÑA    00000", padded with blanks in the name and zeros in the amount. The test should pin down that this padded record is still an ALTA.

I prefer literal expected values to comparing one result with another wherever I can. If I only compared the rebuilt record with the input, a cut that moved text from one field to its neighbour could cancel out when everything is joined again. So the table holds the values of every field as well as the record, and both are checked.

For the file, the three types are saved under numbers 1 to 3 in one INI file, and configparser must list the sections type by type, each followed by its fields. The types are then loaded, and the loaded ones must recognise and rebuild the same sample records. I load them from the last number to the first, so that the test does not depend on reading in the order of writing. The rows that ObtenerDatosFormato gives for the loaded BAJA are checked too, one for each of its four fields.

ComprobarSecciones belongs in that same test. Its header says that it raises unless the section of every number up to the count exists, and that a count above the number of sections in the file is refused at once. The file then has 14 sections, so a count of 3 must pass, 4 must raise because Formato04 is missing although 14 sections exist, and 1000 must raise through the count. I only pin down the exception type, vb::RuntimeError, because I have not checked the wording.

The chain uses the two flags of ObtenerValores separately, while the check just before the repeated counter sets both. With "ab123 z" and both flags it expects "ab", "123" and " z". I add names without the non-importable values, which gives "ab", an empty text and " z", and the non-importable values under counters, which gives "123" under K_7. If the two flags were swapped, a call with both set to true could never show it.

Validation has a similar gap near the end of its test, where the default call passes while field O still holds "x". Asking only for the non-importable fields must report that "x", and once O holds "5" the full validation must pass with no texts. In the table of single values I add an empty mandatory NUM, which fails as mandatory but not by type, and an optional "12A", which fails by type only.

At field level I add the cases that the sample records rest on. Positions count characters, so in "2PEÑA01" the field at 2 with length 4 gives "PEÑA" and the field at 6 with length 2 gives "01". An implementation that counted UTF-8 bytes would get the second one wrong. On output, a value that already fits stays as it is, and an empty value gives zeros or blanks, which is what the rebuilt short record needs.

The section checks gain a field whose flags are the opposite of the first one's: a key, not mandatory, not importable and not modifiable. Its default "alta" is written as given and should come back as "ALTA", its comparison form. After one field is saved on its own, the present check reads only that LONGITUD is "30". I also compare all the sections with the earlier ones, so that a save that touched the format or the other field would fail.

The length and key checks get a format whose fields are added out of position order. Its first field ends at 12, the following ones end at 4 and 6, and the length must be 12. The key fields must come in the order in which they were added. This matters because a length taken from the last field would be wrong in such a layout. The static section names are checked here as well, since the file test uses them to build its expected list.

I leave some things alone on purpose. I do not pin down an optional NUM of three blanks, the display of a length of 0, or the names of fields numbered 100 and above, because I cannot derive those answers with certainty from what the headers promise. The message recorder stays installed in the tests that rebuild, save or load, so an unexpected box fails them. The existing expectations keep their values, and nothing outside the tests changes.

@@ -52,6 +52,52 @@
 void Agregar(clsFPFormato& f, const std::shared_ptr<clsFPCampo>& c)
 {
     f.colCampos.Add(vb::ToVariant(vb::ObjectPtr(c)), c->strNombre);
+}
+
+// A record type ready for use: its fields in record order, and the calculations done.
+std::shared_ptr<clsFPFormato> TipoRegistro(const QString& nombre, const QList<std::shared_ptr<clsFPCampo>>& campos)
+{
+    auto f = std::make_shared<clsFPFormato>();
+    f->strNombre = nombre;
+    for (const auto& c : campos)
+        Agregar(*f, c);
+    f->GenerarDatosCalculados();
+    return f;
+}
+
+// The record types of a small file, every record 15 characters long and without gaps between its
+// fields. ALTA and BAJA share their first key, so only the second one tells them apart.
+QList<std::shared_ptr<clsFPFormato>> TiposDelFichero()
+{
+    return {
+        TipoRegistro("PRESENTADOR", {Clave("TIPO", "NUM", 1, 1, "1"), CampoFP("NOMBRE", "TXT", 2, 10),
+                                     CampoFP("REGISTROS", "NUM", 12, 4)}),
+        TipoRegistro("ALTA", {Clave("TIPO", "NUM", 1, 1, "2"), Clave("CLASE", "TXT", 2, 1, "A"),
+                              CampoFP("NOMBRE", "TXT", 3, 8), CampoFP("IMPORTE", "NUM", 11, 5)}),
+        TipoRegistro("BAJA", {Clave("TIPO", "NUM", 1, 1, "2"), Clave("CLASE", "TXT", 2, 1, "B"),
+                              CampoFP("MOTIVO", "TXT", 3, 6), CampoFP("PLAZO", "NUM", 9, 7)}),
+    };
+}
+
+// The names of all the types that claim the record, so that one too many shows as well as none.
+QString Reconocen(const QList<std::shared_ptr<clsFPFormato>>& tipos, const QString& registro)
+{
+    QStringList nombres;
+    for (const auto& f : tipos) {
+        if (f->booIdentificarRegistro(registro))
+            nombres << f->strNombre;
+    }
+    return nombres.join(u',');
+}
+
+// The record made again from values keyed by field name. The output texts are just joined, which
+// is right for types whose fields follow one another without gaps.
+QString Reconstruir(const clsFPFormato& f, const vb::Collection& valores)
+{
+    QString registro;
+    for (const QVariant& v : f.colCampos)
+        registro += vb::ToObjectAs<clsFPCampo>(v)->strObtenerValorSalida(valores);
+    return registro;
 }
 
 // Sections and their keys, in file order, as Python's configparser reads them.
@@ -96,6 +142,14 @@
     // The end is start + length - 1. Here that would be 2147483651, beyond a 32-bit integer, and
     // the answer is 0 instead of a wrapped negative number.
     EXPECT_EQ(CampoFP("C", "TXT", 2147483647, 5)->lngPosicionFinal(), 0);
+    // Positions count characters and not bytes, so what follows an "Ñ" is found in its place.
+    EXPECT_EQ(CampoFP("C", "TXT", 2, 4)->strExtraerValor("2PEÑA01"), QStringLiteral("PEÑA"));
+    EXPECT_EQ(CampoFP("C", "NUM", 6, 2)->strExtraerValor("2PEÑA01"), QStringLiteral("01"));
+    // The first and the last character of a record, and the place just after it.
+    EXPECT_EQ(CampoFP("C", "TXT", 1, 1)->strExtraerValor("ABC"), QStringLiteral("A"));
+    EXPECT_EQ(CampoFP("C", "TXT", 3, 1)->strExtraerValor("ABC"), QStringLiteral("C"));
+    EXPECT_EQ(CampoFP("C", "TXT", 4, 1)->strExtraerValor("ABC"), QString());
+    EXPECT_EQ(CampoFP("C", "TXT", 1, 1)->lngPosicionFinal(), 1);
 }
 
 TEST(CampoPersonalizado, FormaDeComparacion)
@@ -135,6 +189,10 @@
         {"NUM", true, "000", false, true, false}, {"NUM", true, "12A", false, false, true},
         {"NUM", false, "", true, false, false},   {"NUM", true, "0012", true, false, false},
         {"NUM", true, "0A", false, true, true},   {"FEC", true, "", true, false, false},
+        // An empty number is of the right type and fails as mandatory only; an optional one may be
+        // zero but still may not hold letters, which a text may.
+        {"NUM", true, "", false, true, false},    {"NUM", false, "000", true, false, false},
+        {"NUM", false, "12A", false, false, true}, {"TXT", true, "12A", true, false, false},
     };
     for (const Caso& c : casos) {
         auto campo = CampoFP("C", c.tipo, 1, 4);
@@ -168,6 +226,16 @@
     valores.SetItem(QStringLiteral("T"), QStringLiteral("ABCDEFG"));
     EXPECT_EQ(n->strObtenerValorSalida(valores), QStringLiteral("34567"));
     EXPECT_EQ(t->strObtenerValorSalida(valores), QStringLiteral("ABCDE"));
+    // A value that fills the field is left as it is, and an "Ñ" takes one place.
+    valores.SetItem(QStringLiteral("N"), QStringLiteral("12345"));
+    valores.SetItem(QStringLiteral("T"), QStringLiteral("PEÑA"));
+    EXPECT_EQ(n->strObtenerValorSalida(valores), QStringLiteral("12345"));
+    EXPECT_EQ(t->strObtenerValorSalida(valores), QStringLiteral("PEÑA "));
+    // Empty values, as a record that ends early gives them: the field is filled all the same.
+    valores.SetItem(QStringLiteral("N"), QString());
+    valores.SetItem(QStringLiteral("T"), QString());
+    EXPECT_EQ(n->strObtenerValorSalida(valores), QStringLiteral("00000"));
+    EXPECT_EQ(t->strObtenerValorSalida(valores), QStringLiteral("     "));
     // Names that are not there: zeros or blanks, without a box.
     EXPECT_EQ(CampoFP("X", "NUM", 1, 3)->strObtenerValorSalida(valores), QStringLiteral("000"));
     EXPECT_EQ(CampoFP("X", "TXT", 1, 3)->strObtenerValorSalida(valores), QStringLiteral("   "));
@@ -225,6 +293,32 @@
     EXPECT_TRUE(leido.booObligatorio);
     EXPECT_EQ(leido.lngNumero, 0); // the record type's to set
 
+    // A text field with every flag the other way round, in a section of its own after the first.
+    auto clase = Clave("CLASE", "TXT", 1, 4, "alta");
+    clase->strDescripcionCAS = "Clase";
+    clase->strDescripcionEUS = "Mota";
+    clase->strTag = "marca";
+    clase->lngContador = 5;
+    clase->lngLongitudMaxima = 8;
+    clase->booImportable = false;
+    clase->booModificable = false;
+    ASSERT_TRUE(clase->booGuardar(ini, "Formato02", 3));
+    const QStringList dos = SeccionesPython(ini);
+    ASSERT_EQ(dos.size(), 2);
+    EXPECT_EQ(dos[1], QStringLiteral("Formato02_Campo03: NOMBRE=CLASE,OBLIGATORIO=N,CLAVE=S,DES_CAS=Clase,"
+                                     "DES_EUS=Mota,TIPO=TXT,P_INICIAL=1,LONGITUD=4,LMAX=8,VDEF=alta,IMPORTABLE=N,"
+                                     "MODIFICABLE=N,TAG=marca,CONTADOR=5"));
+    clsFPCampo claseLeida;
+    ASSERT_TRUE(claseLeida.booCargar(ini, "Formato02", 3));
+    EXPECT_TRUE(claseLeida.booClave);
+    EXPECT_FALSE(claseLeida.booObligatorio);
+    EXPECT_FALSE(claseLeida.booImportable);
+    EXPECT_FALSE(claseLeida.booModificable);
+    EXPECT_EQ(claseLeida.strDescripcionEUS, QStringLiteral("Mota"));
+    EXPECT_EQ(claseLeida.strTag, QStringLiteral("marca"));
+    // The comparison form of a text: upper case.
+    EXPECT_EQ(claseLeida.strValorDefecto, QStringLiteral("ALTA"));
+
     // Missing keys take the file's defaults; a lower-case "s" is no "S"; a counter reads its number.
     VUV_FINI::GrabarValorINI(ini, "Formato01_Campo01", "NOMBRE", "B");
     VUV_FINI::GrabarValorINI(ini, "Formato01_Campo01", "CLAVE", "s");
@@ -275,6 +369,25 @@
     f.lngNumero = 100;
     EXPECT_EQ(f.strClaveFormatoINI(), QStringLiteral("Formato100"));
 
+    // The names of the sections can be had from the numbers alone.
+    EXPECT_EQ(clsFPFormato::strClaveFormatoINI(7), QStringLiteral("Formato07"));
+    EXPECT_EQ(clsFPFormato::strClaveFormatoINI(10), QStringLiteral("Formato10"));
+    EXPECT_EQ(clsFPCampo::strClaveCampoINI("Formato07", 2), QStringLiteral("Formato07_Campo02"));
+
+    // Fields added out of position order: the furthest end, 12, is that of the first one, and the
+    // key fields come in the order in which they were added.
+    clsFPFormato desordenado;
+    Agregar(desordenado, Clave("Z", "TXT", 10, 3, "FIN"));
+    Agregar(desordenado, CampoFP("A", "TXT", 1, 4));
+    Agregar(desordenado, Clave("M", "NUM", 5, 2, "3"));
+    desordenado.GenerarDatosCalculados();
+    EXPECT_EQ(desordenado.lnglongitud(), 12);
+    ASSERT_EQ(desordenado.colCamposClave().Count(), 2);
+    EXPECT_EQ(vb::ToObjectAs<clsFPCampo>(desordenado.colCamposClave().Item(1))->strNombre, QStringLiteral("Z"));
+    EXPECT_EQ(vb::ToObjectAs<clsFPCampo>(desordenado.colCamposClave().Item(2))->strNombre, QStringLiteral("M"));
+    EXPECT_TRUE(desordenado.booIdentificarRegistro("abcd03   fin"));
+    EXPECT_FALSE(desordenado.booIdentificarRegistro("abcd04   fin"));
+
     // The key covers positions 5 to 7. "001", "1 " and " 01" all read as 1, the same as the
     // default "01"; the record below reads as 2.
     for (const char* si : {"xx  001", "xx  1 ", "xx   01"})
@@ -329,6 +442,18 @@
     f.ObtenerValores("ab123 z", valores, true, true);
     EXPECT_EQ(Textos(valores), (QStringList{"ab", "123", " z"}));
     EXPECT_EQ(valores.KeyAt(3), QStringLiteral("C"));
+
+    // Each flag on its own. By name, the field that is not importable is there but empty; by
+    // counter, its real value comes under K_7 and the field without a counter stays out.
+    f.ObtenerValores("ab123 z", valores, false, true);
+    EXPECT_EQ(Textos(valores), (QStringList{"ab", "", " z"}));
+    EXPECT_EQ(valores.KeyAt(2), QStringLiteral("B"));
+    f.ObtenerValores("ab123 z", valores, true, false);
+    EXPECT_EQ(Textos(valores), (QStringList{"ab", "123"}));
+    EXPECT_EQ(valores.KeyAt(2), QStringLiteral("K_7"));
+    // A record that ends inside the second field still gives an item for each field.
+    f.ObtenerValores("ab1", valores, true, true);
+    EXPECT_EQ(Textos(valores), (QStringList{"ab", "1", ""}));
 
     // A repeated counter: reported, the other values still there.
     c->lngContador = 12;
@@ -370,12 +495,139 @@
     errores.Clear();
     EXPECT_TRUE(f.booValidar(datos, errores));
 
+    // Asking for the fields that are not importable is enough to have the "x" reported; a digit in
+    // its place passes every check.
+    errores.Clear();
+    EXPECT_FALSE(f.booValidar(datos, errores, true));
+    EXPECT_EQ(Textos(errores), QStringList{"El campo 'O' es númerico, pero tiene contenido alfanumérico: 'x'."});
+    datos.SetItem(QStringLiteral("O"), QStringLiteral("5"));
+    errores.Clear();
+    EXPECT_TRUE(f.booValidar(datos, errores, true, true));
+    EXPECT_TRUE(errores.IsEmpty());
+
     // A field without its value in the container.
     vb::Collection incompleto;
     // A missing value is a failure of the call and not a validation error: it shows a box titled
     // with the format's name, and the result is false.
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Validar Registro Tipo '9'."));
     EXPECT_FALSE(f.booValidar(incompleto, errores));
+}
+
+TEST(FormatoPersonalizado, TiposQueReconocenUnRegistro)
+{
+    const auto tipos = TiposDelFichero();
+    struct Caso {
+        const char* registro;
+        const char* tipos;
+    };
+    // The keys alone decide, so "2a" is enough for ALTA. The letter that opens "A2A" reads as 0,
+    // as the empty record does, and no type has 0 as its default.
+    const Caso casos[] = {
+        {"1PEÑA      0042", "PRESENTADOR"},
+        {"2AVIÑA    01250", "ALTA"},
+        {"2BCESE  0000030", "BAJA"},
+        {"2a", "ALTA"},
+        {"2C", ""},
+        {"3A", ""},
+        {"A2A", ""},
+        {"", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Reconocen(tipos, QString::fromUtf8(c.registro)), QString::fromUtf8(c.tipos)) << c.registro;
+}
+
+TEST(FormatoPersonalizado, UnRegistroLeidoYVueltoAConstruir)
+{
+    MessageRecorder cajas;
+    const auto tipos = TiposDelFichero();
+    struct Caso {
+        int tipo;
+        const char* registro;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {0, "1PEÑA      0042", {"1", "PEÑA      ", "0042"}},
+        {1, "2AVIÑA    01250", {"2", "A", "VIÑA    ", "01250"}},
+        {2, "2BCESE  0000030", {"2", "B", "CESE  ", "0000030"}},
+    };
+    // The values cut by name are what the validation and the output texts take, so a full record
+    // must come back as it was.
+    for (const Caso& c : casos) {
+        const clsFPFormato& f = *tipos.at(c.tipo);
+        const QString registro = QString::fromUtf8(c.registro);
+        EXPECT_EQ(f.lnglongitud(), registro.size()) << c.registro;
+        vb::Collection valores, errores;
+        f.ObtenerValores(registro, valores, false, true);
+        EXPECT_EQ(Textos(valores), c.valores) << c.registro;
+        EXPECT_TRUE(f.booValidar(valores, errores, true, true)) << c.registro;
+        EXPECT_TRUE(errores.IsEmpty()) << c.registro;
+        EXPECT_EQ(Reconstruir(f, valores), registro) << c.registro;
+    }
+
+    // A record that ends early comes back at its full length and is still of its type.
+    const clsFPFormato& alta = *tipos.at(1);
+    vb::Collection valores;
+    alta.ObtenerValores("2AVIÑA", valores, false, true);
+    EXPECT_EQ(Textos(valores), (QStringList{"2", "A", "VIÑA", ""}));
+    const QString completo = Reconstruir(alta, valores);
+    EXPECT_EQ(completo, QStringLiteral("2AVIÑA    00000"));
+    EXPECT_EQ(Reconocen(tipos, completo), QStringLiteral("ALTA"));
+    // Another value changes its own field and no other.
+    valores.SetItem(QStringLiteral("IMPORTE"), QStringLiteral("99"));
+    EXPECT_EQ(Reconstruir(alta, valores), QStringLiteral("2AVIÑA    00099"));
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST(FormatoPersonalizado, VariosTiposEnUnFichero)
+{
+    MessageRecorder cajas;
+    testing_support::ScratchDir dir;
+    const QString ini = dir.file("FORMATO.INI");
+    const auto tipos = TiposDelFichero();
+    QStringList esperadas;
+    for (int i = 0; i < tipos.size(); ++i) {
+        ASSERT_TRUE(tipos.at(i)->booGuardar(ini, i + 1));
+        const QString seccion = clsFPFormato::strClaveFormatoINI(i + 1);
+        esperadas << seccion;
+        for (int n = 1; n <= tipos.at(i)->colCampos.Count(); ++n)
+            esperadas << clsFPCampo::strClaveCampoINI(seccion, n);
+    }
+    // Each type is followed by its own fields: 3 types and 3 + 4 + 4 fields.
+    QStringList secciones;
+    for (const QString& s : SeccionesPython(ini))
+        secciones << s.section(u':', 0, 0);
+    EXPECT_EQ(secciones.size(), 14);
+    EXPECT_EQ(secciones, esperadas);
+
+    // Type 4 is missing although the file has more than 4 sections; 1000 is more than it has.
+    const auto seccionTipo = [](int32_t n) { return clsFPFormato::strClaveFormatoINI(n); };
+    EXPECT_NO_THROW(clsFPFormato::ComprobarSecciones(ini, 3, seccionTipo, "tipos"));
+    EXPECT_THROW(clsFPFormato::ComprobarSecciones(ini, 4, seccionTipo, "tipos"), vb::RuntimeError);
+    EXPECT_THROW(clsFPFormato::ComprobarSecciones(ini, 1000, seccionTipo, "tipos"), vb::RuntimeError);
+
+    // Loaded from the last to the first, the types do with the records what the saved ones did.
+    QList<std::shared_ptr<clsFPFormato>> cargados;
+    for (int numero = 3; numero >= 1; --numero) {
+        auto f = std::make_shared<clsFPFormato>();
+        ASSERT_TRUE(f->booCargar(ini, numero));
+        cargados.prepend(f);
+    }
+    const QStringList registros{"1PEÑA      0042", "2AVIÑA    01250", "2BCESE  0000030"};
+    for (int i = 0; i < registros.size(); ++i) {
+        EXPECT_EQ(Reconocen(cargados, registros.at(i)), tipos.at(i)->strNombre);
+        vb::Collection valores;
+        cargados.at(i)->ObtenerValores(registros.at(i), valores, false, true);
+        EXPECT_EQ(Reconstruir(*cargados.at(i), valores), registros.at(i));
+    }
+
+    // One row a field; the second is that of the key that tells BAJA from ALTA.
+    vb::Collection filas;
+    cargados.at(2)->ObtenerDatosFormato(filas);
+    ASSERT_EQ(filas.Count(), 4);
+    const QStringList fila = Textos(*filas.ItemCollection(2));
+    EXPECT_EQ(fila.value(0), QStringLiteral("BAJA"));
+    EXPECT_EQ(fila.mid(2, 10), (QStringList{"2", "2", "1", "TXT", "B", "CLASE", "", "false", "true", "1"}));
+    EXPECT_EQ(cajas.Count(), 0);
 }
 
 TEST(FormatoPersonalizado, SuSeccionYLasDeSusCampos)
@@ -416,6 +668,15 @@
     ASSERT_TRUE(leido.booGuardarCampo(ini, *nombre));
     EXPECT_EQ(VUV_FINI::strLeerValorINI(ini, "Formato07_Campo02", "LONGITUD", ""), QStringLiteral("30"));
 
+    // The length is all that changed in the file: the format's section and the other field's are as
+    // they were first written.
+    const QStringList despues = SeccionesPython(ini);
+    ASSERT_EQ(despues.size(), 3);
+    EXPECT_EQ(despues[0], secciones[0]);
+    EXPECT_EQ(despues[1], secciones[1]);
+    EXPECT_EQ(despues[2],
+              QString(secciones[2]).replace(QStringLiteral("LONGITUD=40"), QStringLiteral("LONGITUD=30")));
+
     // Two fields of one name: the later one is reported and left out.
     VUV_FINI::GrabarValorINI(ini, "Formato07_Campo02", "NOMBRE", "TIPO");
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Cargar Formato Personalizado"));
